Some entries in the table of process faults claim more than their proofs show. An application that was not told about an edited class list is only checked for still logging its old class. Nothing shows that a newly switched-on class stays off in it, nor that this class comes once `qmrkctl signal` has run. For an application log that somebody else renames, the table says that its lines go to the renamed file, but no proof looks at that file. Please make the proofs of these entries show these effects, so that the table cannot state something untrue unnoticed. Texts, findings and commands stay as they are.

The table pairs each fault with a sentence about its effect and a proof of that effect. `Fault` documents `proves` as what else shows the effect after LogTest has run, and it says that the texts are those of the page. A proof that is weaker than its sentence therefore lets a false statement reach readers. I look for entries where the sentence and the proof are apart.

The clearest one is the class that was switched on without setting the event. Its sentence is "it stays off in running applications", and its proof is `goesOn`. That function waits for one more `Demo.App.other` line. This shows that the application runs and still logs a class of its former list, but it says nothing about the class that was switched on. The application that `editUnnoticed` starts does not even log into such a class, because `logsIntoOther` gives it `Demo.App.other` alone.

The renamed application log has the same gap. The sentence is "its lines go to the renamed file". The proof asks for `goesOn`, which reads the common log, and for the former name to stay absent. An application that silently dropped its own log lines after the rename would satisfy both conditions.

For the class list, the application needs a second class, one that is off under the former list and on under `Demo.Net;`. `Demo.Net.info` is off in the sound installation, but LogTest itself logs into it, so its lines in the common log would not tell me who wrote them. A class below it, `Demo.Net.info.late`, avoids that. `linesOf` searches for the name with its closing bracket, so LogTest's `[Demo.Net.info]` lines do not count for it. Since no other program logs into the class, I can require exactly zero lines instead of comparing two counts. That the former list leaves this subclass off as well is an inference from `Demo.Net.info` being off, and `beat` below `Demo.Net.error` already relies on the same kind of inheritance.

The order of the classes matters. The application logs into its classes in their order in each round, so I put the new class first and `Demo.App.other` second. One further `Demo.App.other` line after the call may only finish a round that was already under way. The second one ends a round that began after the call, so by then the switched-on class has had its turn. This is why `keepsFormerList` waits for two lines and not for one as `goesOn` does.

Take a common log with 4 `Demo.App.other` lines, and suppose that the application wrongly merged the new list into its former one. Under the present proof the fifth `Demo.App.other` line is enough, so `goesOn` returns true and the error passes. Under the new proof `logs` returns true at 6 lines, but `linesOf(switchedOn, _at)` is then above 0, so the result is false. With the behaviour that the table describes, the count is 0 and the proof holds.

An absence alone is weak evidence, because a mistyped class name would also give zero lines. The entry about the switched-on class therefore needs a counterpart: after `qmrkctl signal --wait 60s` exits with 0, a line of the class has to come. The finding of this entry, Q603, names `qmrkctl signal` as its fix, so this also shows that the advice works. The signal cures the fault, however, so the command that has to name Q603 must have run before the proof. That is probably the order in the test that walks the table, but it still has to be checked.

I change `editUnnoticed` itself instead of writing a separate set-up for one entry. The entry just before the switched-on class and the Q620 entry can then use `keepsFormerList` too. In the Q620 entry `qmrkctl signal` is expected to fail, so the counterpart with a successful signal is impossible there. The proof keeps the check for the failing exit code and then asks that the former list still holds, which is more telling because a signal has just been attempted.

For the renamed log I compare the size of the file and do not count lines by class. I know the `[class]` form from the common log, but I would only be assuming it for the application's own log. The size needs no such assumption: the application is the one that has the file open, so growth means that its lines arrive there. The new `grows` follows `hasShortBackup` in its use of `std::error_code` and in its 3000 looks with 10 ms between them.

Suppose the renamed file holds 500 bytes when the proof begins. If the application dropped its own lines, the present proof would still return true as soon as a common log line came and the former name was absent. The new proof would see 500 bytes at every look and return false after about 30 s. If a line of 60 bytes arrives, the size becomes 560, `grows` returns true at the next look, and the check for the former name follows. A renamed file that is missing at the beginning gives false at once, because there is no size to compare with.

I keep `goesOn` in the renamed-log proof, since it shows separately that common logging is not disturbed. I also leave `goesOn` itself as it is, because requiring the silent class there would be meaningless for an application that does not log into it. The only cost in the sound case is a slightly longer wait, a few rounds of the application and one call of `qmrkctl signal`.

No new test file is needed, because these functions are themselves the checks. What they should pin down is that the former list stays in force as a whole, that the signal ends this state, and that a renamed log keeps receiving lines. The sentences, findings, effects and commands of the entries stay unchanged, so whatever compares them with the page gets the same texts as today.

@@ -27,6 +27,11 @@
 // A class whose lines count the rounds of an application: in each one it logs a line into every one of its classes, in
 // their order, and then sleeps for 100 ms.
 constexpr char beat[] = "Demo.Net.error.beat";
+
+// A class that is off in the sound installation, as Demo.Net.info is, and that the list `Demo.Net;` of editUnnoticed
+// switches on. Only the application of editUnnoticed logs into it, so a single line of it shows that this application
+// has read the new list.
+constexpr char switchedOn[] = "Demo.Net.info.late";
 
 // Reads the whole common log on every call and counts each place where "[class]" occurs. The
 // closing bracket keeps classes apart: "[Demo.Net.error]" does not match inside
@@ -60,6 +65,15 @@
 // True once one more Demo.App.other line arrives within about 30 s, which shows that the
 // application still runs and still writes to the common log.
 bool goesOn(const Installation& _at) { return logs("Demo.App.other", 1, _at); }
+
+// Whether the application of editUnnoticed still has the class list of its start: a class of that list goes on, and
+// the class that only the new list holds has not come.
+bool keepsFormerList(const Installation& _at) {
+  // In each round the application logs into switchedOn first and into Demo.App.other second. The first further line
+  // may end a round that was under way at the call. The second one ends a round that began after the call, so
+  // switchedOn has had its turn by then.
+  return logs("Demo.App.other", 2, _at) && linesOf(switchedOn, _at) == 0;
+}
 
 // Like logsIntoOther, but `--app app` also gives the application the log that applicationLog
 // names, with backups ".1" and ".2".
@@ -81,6 +95,20 @@
   return false;
 }
 
+// Whether somebody still writes to the file. Looks for at most 30 s.
+bool grows(const std::string& _path) {
+  std::error_code error;
+  const std::uintmax_t before = std::filesystem::file_size(_path, error);
+  // Without a file at the start there is no size to compare with.
+  if (error) return false;
+  for (int look = 0; look < 3000; ++look) {
+    const std::uintmax_t size = std::filesystem::file_size(_path, error);
+    if (!error && size > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Waits at most 30 s until an application has lost a line: its listener listens before its first one.
 void waitForALoss(const Installation& _at) {
   // Matches a "lost" count whose first digit is 1 to 9: 1 and 10 match, 0 does not. After 30 s it
@@ -94,9 +122,10 @@
 // The application follows the list, and nobody tells it that it has changed.
 void editUnnoticed(Installation& _at) {
   // The start comes before the edit, so the application already holds its former list when
-  // `Demo.Net;` is written. Nothing signals it, so it keeps logging Demo.App.other, while LogTest,
-  // started later, sees the new list.
-  _at.start(logsIntoOther);
+  // `Demo.Net;` is written. Nothing signals it, so it keeps logging Demo.App.other and leaves
+  // switchedOn off, while LogTest, started later, sees the new list. keepsFormerList relies on the
+  // order of the two classes.
+  _at.start("--ca CA12 --classes '" + std::string(switchedOn) + ";Demo.App.other;'");
   _at.init("Demo.Net;\n");
 }
 
@@ -114,7 +143,7 @@
        onlyDemoNet,
        {"Q603", "qmrk_logging_CA12.init", 0, "qmrkctl signal"},
        {},
-       goesOn,
+       keepsFormerList,
        {"doctor"}},
       {"a class that was switched on without setting the event",
        "it stays off in running applications",
@@ -122,7 +151,12 @@
        onlyDemoNet,
        {"Q603", "qmrk_logging_CA12.init", 0, "qmrkctl signal"},
        {},
-       goesOn,
+       [](const Installation& _at) {
+         if (!keepsFormerList(_at)) return false;
+         // The class comes once the event is set. This shows that the former list alone kept it
+         // off, and that the fix which the finding names works.
+         return _at.qmrkctl({"signal", "--wait", "60s"}).exitCode == 0 && logs(switchedOn, 1, _at);
+       },
        {"why", "Demo.Net.info"}},
       {"an application that names a CA, without `DEFAULT_CA_NR`",
        "a change of its own class list does not reach it",
@@ -233,7 +267,7 @@
        onlyDemoNet,
        {"Q620", "", 0, "remove /dev/shm/qmrk-0, then restart"},
        {},
-       [](const Installation& _at) { return _at.qmrkctl({"signal"}).exitCode != 0 && goesOn(_at); },
+       [](const Installation& _at) { return _at.qmrkctl({"signal"}).exitCode != 0 && keepsFormerList(_at); },
        {"doctor"}},
       {"two applications that rotate the same log",
        "each renames the file of the other one: backups hold few lines, and old lines are lost",
@@ -266,13 +300,16 @@
        [](Installation& _at) {
          _at.start(rotatesItsLog);
          // After the rename, nothing may create the log again under its former name, while the
-         // application's common log lines go on.
+         // application's common log lines go on and its own lines make the renamed file grow.
          std::filesystem::rename(_at.applicationLog(), _at.applicationLog() + ".old");
        },
        soundApplication,
        {"Q619", "app_log.txt", 0, "restart"},
        {},
-       [](const Installation& _at) { return goesOn(_at) && !exists(_at.applicationLog()); },
+       [](const Installation& _at) {
+         // The former name is looked at last, when the application has certainly written again.
+         return goesOn(_at) && grows(_at.applicationLog() + ".old") && !exists(_at.applicationLog());
+       },
        {"doctor"}},
       {"a log that may not grow (`ulimit -f`)",
        "the application loses every further line",
